The pictures on the three tool buttons are sharp only on screens at 100 or 200 percent. At 125, 150 or 300 percent Qt has to resample a 16 or 32 pixel picture, so the thin outlines turn soft. A button's picture at its usual size of 16 logical pixels should be made for the device pixels it really covers, in every icon mode. The straight outlines of the diskette and of the two sheets should fall on whole device pixels there. Pictures at 100 and 200 percent, and requests for other sizes, must stay as they are.

The tool button symbols are vector drawings, but they reach the screen as bitmaps of two fixed widths. `alle_bilder` calls `bild` with the factors 1 and 2, which gives pictures of 16 and 32 device pixels. `Gezeichnetes_symbol` adds a shortcut through `einzeln`, but that shortcut covers only a request of 16 by 16 pixels at scale 1, in the normal or disabled mode and the off state. Any other request ends in `alle().pixmap(...)` or `alle().paint(...)`, where Qt picks one of the two widths.

That is enough for a screen at 100 or 200 percent and for no scale in between. At 150 percent a 16 pixel button covers 24 device pixels, and neither 16 nor 32 matches, so Qt takes the 32 pixel picture and shrinks it. At 300 percent the button covers 48 device pixels and the largest picture still has 32, so it is enlarged on its way to the screen. A one-unit outline loses its clean edge either way. The three buttons of the main window use these icons, so anyone working at such a scale meets the effect all the time.

The first half of the remedy is to let `bild` take the edge length in device pixels instead of a whole factor. It derives the scale as `qreal(kante) / groesse`, so 24 pixels give 1.5 and 48 give 3. The drawing then fills the pixmap at any width. For edges of 16 and 32 the scale is exactly 1 and 2, as it is now, so the fallback icon can go on using the same function with `groesse` and `2 * groesse`.

The obvious shortcut would be to add more factors to the list in `alle_bilder`, say 1.25, 1.5, 1.75 and 3. I decide against it. There would always be a scale that is missing from the list, and the fallback icon would draw every listed width in both looks even though one screen needs only one of them. The engine is told the scale in `scaledPixmap` and can read it from the paint device in `paint`, so it can draw exactly the one width that is wanted.

Drawing at the right width does not make the lines sharp by itself. The outlines sit on half coordinates with a pen one unit wide, which works out at whole scales only. At scale 1 a line at 1.5 covers the pixel from 1 to 2, and at scale 2 it covers the pixels from 2 to 4. At scale 1.5 the same line has its middle at 2.25 pixels and a width of 1.5, so it runs from 1.5 to 3.0. Antialiasing then gives one half-covered pixel beside a full one, which is just the softness I want to remove.

So the second half is a small class, `Raster`, which moves such a line onto the pixel grid. It reads the scale from the painter's transform, takes the whole part of it as the line width in pixels, rounds the line's near edge to a pixel boundary and returns the new middle in drawing units. At scale 1.5 the coordinate 1.5 has its near edge at 1.5 pixels, which rounds to 2. The line then covers the pixel from 2 to 3 completely. The coordinate 14.5 has its near edge at 21 pixels, and that line covers 21 to 22.

For the line width I choose the whole part of the scale rather than the nearest integer. Rounding would make lines two pixels wide at 150 percent, and the disabled look needs room for its white copy as well. With two-pixel lines the outline at 14.5 would run from 21 to 23 and its copy, shifted by two pixels, from 23 to 25, which is one pixel more than the 24 available. With one-pixel lines the outline ends at 22 and the copy at 23, so both fit. The price is that lines look a little thinner at 150 and 175 percent, which I accept in return for clean edges and nothing being cut off.

The shift of that white copy has to change too. At present it is `p.translate(1, 1)` in drawing units, which is 1.5 pixels at scale 1.5 and would push the snapped copy off the grid again. I shift it by one line width as `Raster` computes it, which is always a whole number of pixels. At scales 1 and 2 that width is exactly one unit, so the etched look stays the same there.

In the drawings of the diskette and of the two sheets, the horizontal and vertical strokes all lie on half coordinates with a width of one unit. They can therefore go through `punkt`, `rechteck` and `breite` without any other redesign. The cut corner of the diskette stays slanted and antialiased, but its two end points now meet the snapped outline. The lines end in Qt's default square cap, which extends them by half their width, so their ends land on pixel boundaries as well.

The modes need care, because a button under the mouse may ask for the active mode. If only normal and disabled pictures were drawn for the real width, the icon could turn from sharp to soft on hover. `eigenes_bild` therefore draws the normal and disabled looks itself and lets Qt derive active and selected from the normal picture of the same width. I do not store those derived pictures in the engine, since a selected picture probably depends on the current style colours. The on state gets the off picture, which is also what the fallback icon leads to, because its pixmaps are added for the off state only.

The drawn pictures go into a map keyed by mode and edge length, which replaces `normal_` and `aus_`. A window that moves between two screens of different scale then finds both pictures ready. The map grows by at most two entries for each distinct width, so it needs no limit. The first request at scale 1 still draws one picture and no more.

There are two details about the size that Qt passes in. `scaledPixmap` already converts device pixels to logical ones where the running Qt hands over device pixels, and I keep that conversion. At a scale of 1.1 the request is 18 pixels, and 18 divided by 1.1 rounds back to 16, so the comparison with `groesse` still holds. `eigenes_bild` computes the edge from the logical size again and arrives at the same 18. A scale below 1 counts as 1, so the picture never has fewer than 16 pixels and the line width never drops to zero.

I deliberately leave requests for other logical sizes with the fallback icon. The drawings could fill any size, but a caller that asks for 64 pixels at scale 1 gets a picture of 32 today, and returning 64 would change the layout around it. That would be a separate decision. `actualSize` also keeps its present answers: a request of 16 returns itself, and other sizes are measured on the fallback icon.

A test should request 16 logical pixels at 1.25, 1.5, 1.75 and 3 and expect pictures of 20, 24, 28 and 48 device pixels, in all four modes. For sharpness, the diskette at 1.5 is a good probe: halfway down the left side, the pixel in column 2 should be opaque black and the one in column 1 fully transparent. The disabled look at the same scale should have white in column 22 beside the grey in column 21. Comparisons with the present pictures at scales 1 and 2 should show no difference, since `mitte` returns every half coordinate unchanged there and `breite` is 1.

@@ -24,23 +24,45 @@
 
 using Zeichner = std::function<void(QPainter&, const Palette&)>;
 
-// One look at one scale. The disabled look is the classic etched one: the outline in grey over a white
-// copy one pixel lower right.
-QPixmap bild(const Zeichner& zeichnen, QIcon::Mode modus, int faktor) {
+// The grid of device pixels under a drawing. Lines one unit wide along half coordinates cover whole pixels
+// at whole scales only; at 1.25 or 1.5 their edges would fall inside pixels and blur. Taken through here
+// they keep to the grid at any scale from 1 up, and at whole scales they stay exactly where they are.
+class Raster {
+ public:
+  explicit Raster(const QPainter& p) : massstab_(p.worldTransform().m11()), strich_(int(massstab_)) {}
+  // The width of a one-unit line in units: the whole pixels that fit into it, so that neighbouring lines
+  // stay apart and the disabled look's white copy stays inside the picture.
+  qreal breite() const { return strich_ / massstab_; }
+  QPointF punkt(qreal x, qreal y) const { return QPointF(mitte(x), mitte(y)); }
+  QRectF rechteck(qreal x, qreal y, qreal b, qreal h) const { return QRectF(punkt(x, y), punkt(x + b, y + h)); }
+
+ private:
+  // The middle of the one-unit line around x, moved so that both edges of the line meet pixel edges.
+  qreal mitte(qreal x) const { return (qRound((x - 0.5) * massstab_) + strich_ / 2.0) / massstab_; }
+
+  qreal massstab_;
+  int strich_;  // in device pixels
+};
+
+// One look, kante device pixels wide and high; the drawing's 16 units are scaled to fill it. The disabled
+// look is the classic etched one: the outline in grey over a white copy one line's width lower right.
+QPixmap bild(const Zeichner& zeichnen, QIcon::Mode modus, int kante) {
   const Palette farbig{QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 0, 128)};
   const Palette hell{QColor(255, 255, 255), QColor(0, 0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 255),
                      QColor(0, 0, 0, 0)};
   const Palette grau{QColor(128, 128, 128), QColor(0, 0, 0, 0), QColor(128, 128, 128), QColor(128, 128, 128),
                      QColor(0, 0, 0, 0)};
-  QPixmap b(groesse * faktor, groesse * faktor);
+  const qreal massstab = qreal(kante) / groesse;
+  QPixmap b(kante, kante);
   b.fill(Qt::transparent);
   {
     QPainter p(&b);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(faktor, faktor);
+    p.scale(massstab, massstab);
     if (modus == QIcon::Disabled) {
+      const qreal versatz = Raster(p).breite();
       p.save();
-      p.translate(1, 1);
+      p.translate(versatz, versatz);
       zeichnen(p, hell);
       p.restore();
       zeichnen(p, grau);
@@ -48,15 +70,15 @@
       zeichnen(p, farbig);
     }
   }
-  b.setDevicePixelRatio(faktor);
+  b.setDevicePixelRatio(massstab);
   return b;
 }
 
-// Both looks at the screen's scale and at twice it.
+// Both looks at 16 and at 32 device pixels.
 QIcon alle_bilder(const Zeichner& zeichnen) {
   QIcon icon;
-  for (int faktor : {1, 2})
-    for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled}) icon.addPixmap(bild(zeichnen, modus, faktor), modus);
+  for (int kante : {groesse, 2 * groesse})
+    for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled}) icon.addPixmap(bild(zeichnen, modus, kante), modus);
   return icon;
 }
 
@@ -88,30 +110,30 @@
   return geraet;
 }
 
-// Drawn when first asked for. A tool button at the screen's own scale asks only for the 16-pixel picture
-// of its state, normal or disabled, which is drawn alone; any other request goes to the icon of both looks
-// at both scales, made then, so that Qt picks from it and derives the other modes as before.
+// Drawn when first asked for. A tool button asks for its symbol at 16 logical pixels; that picture is drawn
+// alone, in exactly the device pixels it covers at the scale of the button's screen. A request for any
+// other size goes to the icon of both looks at 16 and 32 pixels, made then, so that Qt picks from it.
 class Gezeichnetes_symbol : public QIconEngine {
  public:
   explicit Gezeichnetes_symbol(Zeichner zeichnen) : zeichnen_(std::move(zeichnen)) {}
   QPixmap pixmap(const QSize& g, QIcon::Mode modus, QIcon::State zustand) override {
-    if (einzeln(g, modus, zustand)) return einzelbild(modus);
-    return alle().pixmap(g, 1.0, modus, zustand);
+    return holen(g, 1.0, modus, zustand);
   }
   QPixmap scaledPixmap(const QSize& g, QIcon::Mode modus, QIcon::State zustand, qreal massstab) override {
     if (massstab <= 1.0) return pixmap(g, modus, zustand);
-    return alle().pixmap(geraetegroesse_gereicht() ? g / massstab : g, massstab, modus, zustand);
+    return holen(geraetegroesse_gereicht() ? g / massstab : g, massstab, modus, zustand);
   }
   void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus, QIcon::State zustand) override {
+    if (!eigene_groesse(rechteck.size())) {
+      alle().paint(maler, rechteck, Qt::AlignCenter, modus, zustand);
+      return;
+    }
     const QPaintDevice* geraet = maler->device();
     const qreal massstab = geraet != nullptr ? geraet->devicePixelRatio() : qApp->devicePixelRatio();
-    if (massstab == 1.0 && einzeln(rechteck.size(), modus, zustand))
-      maler->drawPixmap(rechteck, einzelbild(modus));
-    else
-      alle().paint(maler, rechteck, Qt::AlignCenter, modus, zustand);
+    maler->drawPixmap(rechteck, eigenes_bild(modus, massstab));
   }
   QSize actualSize(const QSize& g, QIcon::Mode modus, QIcon::State zustand) override {
-    if (einzeln(g, modus, zustand)) return g;
+    if (eigene_groesse(g)) return g;
     return alle().pixmap(g, 1.0, modus, zustand).size();
   }
   QList<QSize> availableSizes(QIcon::Mode modus, QIcon::State zustand) override {
@@ -120,13 +142,23 @@
   QIconEngine* clone() const override { return new Gezeichnetes_symbol(*this); }
 
  private:
-  static bool einzeln(const QSize& g, QIcon::Mode modus, QIcon::State zustand) {
-    return g == QSize(groesse, groesse) && zustand == QIcon::Off &&
-           (modus == QIcon::Normal || modus == QIcon::Disabled);
-  }
-  const QPixmap& einzelbild(QIcon::Mode modus) {
-    QPixmap& b = modus == QIcon::Disabled ? aus_ : normal_;
-    if (b.isNull()) b = bild(zeichnen_, modus, 1);
+  static bool eigene_groesse(const QSize& g) { return g == QSize(groesse, groesse); }
+  // The answer to a request of g logical pixels at this scale.
+  QPixmap holen(const QSize& g, qreal massstab, QIcon::Mode modus, QIcon::State zustand) {
+    if (eigene_groesse(g)) return eigenes_bild(modus, massstab);
+    return alle().pixmap(g, massstab, modus, zustand);
+  }
+  // The picture of 16 logical pixels at this scale, the same for the on and the off state. Normal and
+  // disabled are drawn; the other modes Qt derives from the normal picture of the same width. Those are
+  // not kept here, as they may follow the style's colours.
+  QPixmap eigenes_bild(QIcon::Mode modus, qreal massstab) {
+    const int kante = qRound(groesse * std::max(massstab, qreal(1)));
+    if (modus == QIcon::Normal || modus == QIcon::Disabled) return gezeichnet(modus, kante);
+    return QIcon(gezeichnet(QIcon::Normal, kante)).pixmap(QSize(kante, kante), 1.0, modus);
+  }
+  const QPixmap& gezeichnet(QIcon::Mode modus, int kante) {
+    QPixmap& b = bilder_[{modus, kante}];
+    if (b.isNull()) b = bild(zeichnen_, modus, kante);
     return b;
   }
   const QIcon& alle() {
@@ -135,7 +167,8 @@
   }
 
   Zeichner zeichnen_;
-  QPixmap normal_, aus_;
+  // by look and edge length in device pixels
+  std::map<std::pair<QIcon::Mode, int>, QPixmap> bilder_;
   QIcon alle_;
 };
 
@@ -203,21 +236,22 @@
 QIcon symbol_speichern() {
   return zweifach([](QPainter& p, const Palette& f) {
     // body with the cut corner, label and shutter
+    const Raster r(p);
     QPainterPath umriss;
-    umriss.moveTo(1.5, 1.5);
-    umriss.lineTo(12.5, 1.5);
-    umriss.lineTo(14.5, 3.5);
-    umriss.lineTo(14.5, 14.5);
-    umriss.lineTo(1.5, 14.5);
+    umriss.moveTo(r.punkt(1.5, 1.5));
+    umriss.lineTo(r.punkt(12.5, 1.5));
+    umriss.lineTo(r.punkt(14.5, 3.5));
+    umriss.lineTo(r.punkt(14.5, 14.5));
+    umriss.lineTo(r.punkt(1.5, 14.5));
     umriss.closeSubpath();
-    p.setPen(stift(f.linie));
+    p.setPen(stift(f.linie, r.breite()));
     p.setBrush(f.koerper);
     p.drawPath(umriss);
     p.setBrush(f.flaeche);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(r.rechteck(4.5, 1.5, 7, 5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 5.5));
+    p.drawRect(r.rechteck(4.5, 9.5, 7, 5));
+    p.drawLine(r.punkt(9.5, 2.5), r.punkt(9.5, 5.5));
   });
 }
 
@@ -235,12 +269,13 @@
 
 QIcon symbol_kopieren() {
   return zweifach([](QPainter& p, const Palette& f) {
-    p.setPen(stift(f.linie));
+    const Raster r(p);
+    p.setPen(stift(f.linie, r.breite()));
     p.setBrush(f.flaeche);
-    p.drawRect(QRectF(1.5, 1.5, 8, 10));
-    p.drawRect(QRectF(6.5, 4.5, 8, 10));
-    p.setPen(stift(f.akzent1));
-    for (qreal y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
+    p.drawRect(r.rechteck(1.5, 1.5, 8, 10));
+    p.drawRect(r.rechteck(6.5, 4.5, 8, 10));
+    p.setPen(stift(f.akzent1, r.breite()));
+    for (qreal y : {7.5, 9.5, 11.5}) p.drawLine(r.punkt(8.5, y), r.punkt(12.5, y));
   });
 }
 
